The code that reads the page's `url`, `options` and `label` arguments spells out "is this an object, and does it have this member" differently each time, and the `url` check even tests for an object twice. Make these reads short and uniform, so the accepted shapes are easy to see. Results and error texts must stay the same.

Three places look up a member in `args`, which may be any JSON value. `opener_url` picks between `args.find("url")` and `args.end()` with a conditional expression, then has to ask `args.is_object()` again in the next line beside the comparison with `args.end()`. `toast_from` and the lambda in `window_command` nest an iterator test inside an `is_object()` block instead. All of them ask one question, but the reader has to work that out from iterator comparisons.

I want one small function in the anonymous namespace that returns a pointer to the member, or `nullptr` when the value is not an object or has no such member. A pointer suits this file because `toast_from` already holds its chosen value as `const json* options`. I could instead drop the `is_object()` guards, since the JSON library's `find` is documented to return the end iterator for non-objects. That would hide the tolerance for odd shapes in a library detail and keep the end comparisons, so I prefer an explicit guard in one place.

The function must not judge the member's type, because the three callers react differently. With `args` equal to `[]`, `opener_url` fails with "open_url: url must be a string" today, and it still does when the pointer is null. With `{"label": 7}`, the label stays at `tray::kMainWindow` both before and after, because the number is found but is not a string. A member that is present but null also has to count as found: `{"options": null}` selects the null value today and then fails with "notify: options must be an object". Treating it as absent would fall back to the top level and change that answer.

The lookups of `title` and `body` can stay as they are, since they run after `options` is known to be an object. Tests should pin the three inputs above, plus a `{title, body}` call without `options`, which must still read the top level. No caller of the router needs to change.

@@ -19,21 +19,26 @@
 
 std::string refused(std::string_view name) { return "command " + std::string(name) + " not allowed"; }
 
+// The named member of `args`, null values included; nullptr when `args` is no object or lacks it.
+const json* find_member(const json& args, const char* name) {
+  if (!args.is_object()) return nullptr;
+  auto found = args.find(name);
+  return found == args.end() ? nullptr : &*found;
+}
+
 // The address of an opener command; the permission set checks it against the opener scope.
 Result<std::string> opener_url(const json& args) {
-  auto url = args.is_object() ? args.find("url") : args.end();
-  if (!args.is_object() || url == args.end() || !url->is_string()) return fail("open_url: url must be a string");
+  const json* url = find_member(args, "url");
+  if (!url || !url->is_string()) return fail("open_url: url must be a string");
   return url->get<std::string>();
 }
 
 // Tolerates both shapes the page sends: {options: {title, body}} and {title, body}.
 Result<platform::Toast> toast_from(const json& args) {
   const json* options = &args;
-  if (args.is_object()) {
-    // A nested options member wins over the top level; if the chosen value is not an object the
-    // call fails.
-    if (auto nested = args.find("options"); nested != args.end()) options = &*nested;
-  }
+  // A nested options member wins over the top level; if the chosen value is not an object the
+  // call fails.
+  if (const json* nested = find_member(args, "options")) options = nested;
   if (!options->is_object()) return fail("notify: options must be an object");
   auto title = options->find("title");
   if (title == options->end() || !title->is_string()) return fail("notify: title must be a string");
@@ -53,9 +58,7 @@
   // ignored rather than refused.
   return [&shell, step](const json& args) -> InvokeResult {
     std::string label(tray::kMainWindow);
-    if (args.is_object()) {
-      if (auto given = args.find("label"); given != args.end() && given->is_string()) label = given->get<std::string>();
-    }
+    if (const json* given = find_member(args, "label"); given && given->is_string()) label = given->get<std::string>();
     platform::Window* window = shell.window(label);
     if (!window) return fail("window not found: " + label);
     // step is a member pointer, so show, unminimize and set_focus share this lookup and error
